The problem head of the log hides failures. If the problem type cannot be determined, the "problem type" line still names the linear type. If only its name cannot be had, the line shows whatever the text buffer holds. The platform line names a platform even when the processor description is not marked valid. A very long task name loses its newline, so the next line runs into it. Readers of a log need to trust these lines. Each failure should be recognisable in the line concerned, with the response code where a call returns one. Ordinary heads must stay as they are.

The problem head is what somebody reads first when a log comes back from a run that went wrong, so its lines have to be either true or clearly marked as missing. At present print_problem_head has no way to say that a figure could not be obtained. Every line is printed as if the lookup behind it had worked.

The clearest case is the problem type. The variable type starts as TRV_PROBTYPE_LO, TRV_getprobtype is called, and its return code is dropped; the comment above says so itself. If the call fails without setting the variable, the head prints the name of TRV_PROBTYPE_LO. That is a plausible answer, which makes it worse than no answer: a reader with a conic or quadratic problem is sent looking for the reason why it was taken for a linear one.

The second call has the same weakness. TRV_probtypetostr fills type_text, which is declared without an initial value, and the result is ignored as well. If the call fails before it writes anything, the line shows whatever the array happens to contain. The number in type would still be useful at that point, but it is never printed.

The platform line has a related problem. It goes straight from sysenv_info to the platform member and turns the index into a text. The SysInfo record carries a valid flag, which says whether the rest of the record is filled, and the line does not look at it. An unfilled record probably holds index 0, and that index would be printed as a platform like any other.

The last case is about length rather than a failed call. The one-value form of labelled passes the whole line to task_print, which writes at most 4,047 bytes. The label, the name and the two separators take 38 bytes, and the newline is the last character of the format, so it is the first thing to be lost. Of the values printed through this form, the task name is the one that the user chooses. Whether some other call limits its length still has to be checked, but the printing code should not depend on that.

I want failures to appear in the place of the value, not as extra lines and not by leaving the line out. A missing line is easy to overlook, and a tool that reads the head by its labels keeps working if the label is still there. Value is the natural home for this, because it already turns numbers and flags into text for these lines. It gets two more factories: unavailable, which gives "not available (code %d)", and unnamed, which gives "type %d (code %d)" for a type that is known only by its number.

The second text needs two numbers, while the formatting constructor of Value takes one. Making that constructor variadic is enough, and the existing factories go on calling it with a single argument. The public constructor for plain text is not a template, so it is still preferred for a lone string. The buffer of 40 characters is large enough: the longer failure text, with two negative int32_t values of full length, takes 35 characters plus its terminator. The comment on the buffer should say this, since it currently argues only about int64_t and "%.2e".

The two lookups belong together in a small function that returns the type, both response codes and the name buffer in one struct. A Value made from plain text keeps only the pointer, so returning a Value directly from a function with a local buffer would leave it pointing at storage that is gone. With the struct held in print_problem_head, the buffer lives as long as the line that reads it. When the first call fails, the second is not made, because there is no type to name.

I also want the lookup to run before the first line of the head is printed. TRV_getprobtype probably reports its own errors through the task, and today such a message would land between the cache sizes and the task name. Done first, it stands above the head, and the block stays in one piece. The early return for a head that is already printed or disabled comes before all of this, so no lookup is made in those cases. The head is also reached from the event code of the log, which calls print_problem_head with nothing but the task, and that interface does not change.

Take a call to TRV_getprobtype that returns 1051 and leaves its output alone. The present lines print the name of TRV_PROBTYPE_LO, exactly as for a real linear problem. The new lines print "not available (code 1051)". If the type comes back as 7 and TRV_probtypetostr then returns 1200, the present lines print the unspecified content of type_text, and the new lines print "type 7 (code 1200)".

For the length, take a task name of 5,000 bytes. Today the line consists of 38 bytes of frame and 4,009 bytes of the name, the newline is gone, and the "objective sense" line continues on the same line. With the new lines the name is cut to 4,005 bytes followed by "...", and the newline is still there, which makes exactly 4,047 bytes. A name of 4,008 bytes is the longest that fits today, and it is printed in full as before. At 4,009 bytes the newline would be lost, so that is where the cut begins.

I considered printing the newline with a separate task_print call instead. That would keep the lines apart, but the name would be cut without any sign of it. Lowering the limit to a rounder number would be simpler to explain, but it would change names that print correctly today. The form of labelled with two pairs can stay as it is, because it is meant for paired figures such as counts and times, and those are short.

One neighbouring line is deliberately left alone. The objective sense prints "min" for anything other than TRV_OBJECTIVE_SENSE_MAXIMIZE, and resolved_sense may return an undefined sense. That is a missing setting and not a failed call, and minimisation is probably what the optimizers then assume. Changing that text would alter ordinary logs, which this work must not do.

Tests should first pin the ordinary head: with both calls succeeding, a valid description and a short task name, it must match the present output byte for byte, including the padding of the value to 16 characters. The length limit deserves a test with names of 4,008 and 4,009 bytes, checking that "objective sense" starts a new line both times and that only the longer name ends in "...". The platform line can be tested by clearing valid in the record that sysenv_info returns and expecting "not detected". The failing type lookups need a way to make those calls fail, so whether they can be provoked from a test still has to be checked.

@@ -35,6 +35,11 @@
   static Value decimals(double value) { return {"%.2f", value}; }
   static Value power(double value) { return {"%.2e", value}; }
   static Value yesno(bool value) { return Value(value ? "yes" : "no"); }
+  // The failure texts stand in the place of a value that could not be had, so its line still appears
+  // and tells the response code of the call that failed.
+  static Value unavailable(int32_t code) { return {"not available (code %d)", code}; }
+  // For a problem type of which only the number is known.
+  static Value unnamed(int32_t type, int32_t code) { return {"type %d (code %d)", type, code}; }
   // A Value made from a literal points at that literal; a formatted Value points into its own
   // buffer, so the returned pointer is only good while that Value object exists.
   [[nodiscard]] const char* text() const { return text_ != nullptr ? text_ : buffer_; }
@@ -43,23 +48,34 @@
   // The CLocale object is constructed before and destroyed after the snprintf call, so its
   // lifetime covers exactly the formatting. snprintf cuts output longer than the buffer and still
   // terminates it.
-  template <class T>
-  Value(const char* format, T value) : text_(nullptr) {
+  template <class... T>
+  Value(const char* format, T... values) : text_(nullptr) {
     const CLocale locale;
-    std::snprintf(buffer_, sizeof buffer_, format, value);
+    std::snprintf(buffer_, sizeof buffer_, format, values...);
   }
   const char* text_;
-  // An int64_t needs at most 20 characters with its sign, and "%.2e" output is far shorter, so
-  // these always fit.
+  // An int64_t needs at most 20 characters with its sign, and "%.2e" output is far shorter. The
+  // longer failure text needs at most 35, with two int32_t of 11 characters in it. So these always
+  // fit.
   char buffer_[40];
 };
 
 // "Optimizer  - solved problem         : the primal      "
 void labelled(Task* task, const char* label, const char* name, const Value& value) {
   // Each field is left-justified to a fixed width (label 10, name 22, value 16) so that successive
-  // lines line up in columns; a longer text is not cut and pushes the rest of the line to the
-  // right.
-  task_print(task, TRV_STREAM_MSG, "%-10s - %-22s : %-16s\n", label, name, value.text());
+  // lines line up in columns; a longer text pushes the rest of the line to the right.
+  // task_print cuts a text that is too long at its end, which would cost the newline and join this
+  // line with the next one. A value that leaves no room for the newline, such as a very long task
+  // name, is therefore cut here and ends in "...".
+  constexpr size_t frame = 10 + 3 + 22 + 3 + 1;  // label, " - ", name, " : " and the newline
+  constexpr size_t room = max_formatted_text - 1 - frame;
+  constexpr size_t mark = 3;  // the length of "..."
+  const char* text = value.text();
+  const size_t length = std::strlen(text);
+  const bool fits = length <= room;
+  const size_t shown = fits ? length : room - mark;
+  task_print(task, TRV_STREAM_MSG, "%-10s - %-22s : %-16.*s%s\n", label, name, static_cast<int>(shown), text,
+             fits ? "" : "...");
 }
 void labelled(Task* task, const char* label, const char* name, const Value& value, const char* name2,
               const Value& value2) {
@@ -74,6 +90,29 @@
 double percent(int32_t part, int32_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
 const char* solved_problem(bool dual) { return dual ? "the dual" : "the primal"; }
+
+// The problem type as the head shows it: the number and the name, each with the response code of the
+// call that gives it. The number counts only when type_code is TRV_RES_OK, the name only when both
+// codes are.
+struct ProblemType {
+  int32_t type, type_code, name_code;
+  char name[TRV_MAX_STR_LEN];
+};
+
+ProblemType find_problem_type(Task* task) {
+  ProblemType found{};
+  found.type_code = TRV_getprobtype(task, &found.type);
+  // Without a type there is nothing to name.
+  if (found.type_code == TRV_RES_OK) found.name_code = TRV_probtypetostr(task, found.type, found.name);
+  return found;
+}
+
+// The result may point to the name inside `found`, which must outlive it.
+Value problem_type_value(const ProblemType& found) {
+  if (found.type_code != TRV_RES_OK) return Value::unavailable(found.type_code);
+  if (found.name_code != TRV_RES_OK) return Value::unnamed(found.type, found.name_code);
+  return Value(found.name);
+}
 
 }  // namespace
 
@@ -98,25 +137,25 @@
   // simplex and network begin calls all skip it.
   if (task->head_printed != 0 || !log_enabled(task, level(task, TRV_IPAR_LOG_HEAD))) return;
   task->head_printed = 1;
+  // Looked up before the first line is printed, so that a message from a call that fails stands above
+  // the head and not in the middle of it.
+  const ProblemType type = find_problem_type(task);
   const char* computer = "Computer";
+  // The platform index means something only in a description that is marked as valid.
+  const SysInfo* info = sysenv_info(task->sys);
+  labelled(task, computer, "Platform", Value(info->valid ? sysinfo_platform(info->platform) : "not detected"));
   // CPU type and cache sizes are printed from the task's parameters, as set for example by
   // TRV_putcpudefaults on the environment, not measured here.
-  labelled(task, computer, "Platform", Value(sysinfo_platform(sysenv_info(task->sys)->platform)));
   labelled(task, computer, "CPU type", Value(cputype_text(task->ipar[TRV_IPAR_CPU_TYPE])));
   labelled(task, computer, "L1 cache size (kb)", Value::number(task->ipar[TRV_IPAR_CACHE_SIZE_L1]));
   labelled(task, computer, "L2 cache size (kb)", Value::number(task->ipar[TRV_IPAR_CACHE_SIZE_L2]));
   const char* problem = "TARVO";
-  // The initial value is what gets printed if TRV_getprobtype does not set it; its return code is
-  // not checked.
-  int32_t type = TRV_PROBTYPE_LO;
-  TRV_getprobtype(task, &type);
-  char type_text[TRV_MAX_STR_LEN];
-  TRV_probtypetostr(task, type, type_text);
   // A task without a name prints an empty value.
   labelled(task, problem, "task name", Value(task->task_name != nullptr ? task->task_name : ""));
   labelled(task, problem, "objective sense",
            Value(resolved_sense(task) == TRV_OBJECTIVE_SENSE_MAXIMIZE ? "max" : "min"));
-  labelled(task, problem, "problem type", Value(type_text));
+  // A type that could not be found out or named is shown as such, with the response code.
+  labelled(task, problem, "problem type", problem_type_value(type));
   labelled(task, problem, "constraints", Value::number(task->numcon), "variables", Value::number(task->numvar));
   labelled(task, problem, "integer variables", Value::number(task->numintvar));
 }
